The saved-variable tests check what an assignment writes only for an int whose minimum is zero. Flags and floats are tested on loading alone, from entries the test wrote itself, so a flag that saved the wrong text or a float that never saved would go unnoticed. The minimum is authored per asset, yet no test gives it another value. Please cover assignments to flags and floats through to the settings entry and back into a fresh asset, and cover ints with positive and negative minimums. Players' saved values depend on this.

The fixture has one helper for saved assets, `SavedInt`, and it builds an `IntVariable` with a name and a key. It offers no way to choose `minValue`, and it does nothing for the other two types. The flag in the loading table and `SharedFlag` therefore set `saveable` and `saveKey` by hand. That is a small nuisance, but it also explains the gap: the easy path leads to an int with the default minimum, and that is the only asset whose assignments are checked against the store.

For a flag, the existing rows write text into the store and check how `Load` reads it. Loading ignores case and surrounding blanks, so it would accept many spellings that saving should not produce. `BoolVariable` is documented as storing "True" or "False", and existing saves depend on that format. If `Save` wrote "1" instead, the loading rows would still pass, because they supply their own text. The format needs a check that starts from `SetValue` and reads the entry with `Settings::GetString`.

The float has the same weakness. The test stores 2.25f under "ratio" and then loads it, which says nothing about `FloatVariable::Save`. A float also differs from an int in that it has no minimum, so a negative value should be held and stored as it is. I use -1.5f for this, because a clamp copied over from the int type would turn it into zero and fail the check. The value is exact in binary, so a plain `EXPECT_EQ` is safe.

For the helpers, I make the shared part a template, `Saved<T>`, which sets the name, the flag and the key for any of the three types. `SavedInt` stays, built on top of it, and takes an optional `minValue` that defaults to 0. Calls that pass two arguments keep getting the asset they get today, since 0 is also the default in `IntVariable`. The alternative is to replace `SavedInt` with the template everywhere, but that touches many call sites for no gain and leaves nowhere natural to put the minimum.

I considered passing the initial value through `Saved<T>` as well, which would let the "Ratio" asset use it. That asset is authored with 7.0f precisely so that the loaded 2.25f is seen to replace something. One asset does not justify another parameter, so it keeps its own construction. The table flag and `SharedFlag` have no such need, and both move to the helper.

The minimum gets a table of its own. Each row holds the minimum, the assigned value and the list of values raised, in order; the last raised value is also the one held and stored. Take a minimum of 10 and an assignment of 7. With the present helper the asset has a minimum of 0, so 7 is raised once and stored, and the clamp plays no part. With the minimum set to 10, the asset raises 7, the clamp assigns again and raises 10, and the entry ends as 10.

The other rows pin the edges. Assigning 10 with a minimum of 10 must raise only once, which distinguishes "below" from "at or below". With a minimum of -3, assigning -2 must stand, which fails if the clamp compares with a literal zero. Assigning -8 must raise -8 and then -3. I delete the "bounded" entry at the start of every row, because two consecutive rows both end at 10 and a leftover entry could hide a missing save. The assets in this table are not registered, since assigning and saving do not depend on the enable hook, and each one ends with its row.

Order matters for flags too: `SetValue` raises before it saves. I let the subscriber read the "sound" entry at every raise, with "none" as the default. After assigning true and then false, it must have seen "none" and then "True", while the final entry is "False". That one sequence pins both spellings and the order of raising and saving. `WasSaved` is checked on either side of the first assignment, because enabling an asset must not create an entry by itself.

Loading with an authored minimum deserves one case beside the "coins" one. There, a stored -5 survives the load and becomes 0 only on the next assignment. For "lives" I store 1 and author a minimum of 3. The asset must read 1 after loading, the entry must still be 1, and assigning the same value again must bring the entry to 3. The extra check on the entry before the assignment confirms that loading does not write.

The shared-key test says that a flag on the same key is no collision, and it checks this by counting errors. That is true of the registries, but the store still keeps a single entry per key, whose kind is set by the last write. I extend the case by assigning true to the flag: the entry must then read "True" as text, and reading it as an int must return the caller's default, here 99. The error count that follows stays at 2, so the original point is still checked, now after a write as well.

The last case joins saving and loading. A flag and a float are assigned true and 1.75f and then go out of scope, and new assets with the same keys are registered. They must read true and 1.75f, with no error in the log. Both new assets start from false and 0.0f, so neither check can pass on the initial value. This catches a `Save` and a `Load` that disagree about the kind of entry, which one-sided checks could miss if they were both changed carelessly.

These checks rest on the documented behaviour of the three types and on the store returning the default for another kind of entry. I infer that `FloatVariable::Save` uses `SetFloat`, since loading already reads an entry written that way. No program code needs to change, and no existing check is loosened. The new tests only use the settings facade, the log capture and the helpers of the fixture.

@@ -25,10 +25,17 @@
     Host().GetResources().RegisterAsset("Variables/" + held.Name(), std::move(asset));
     return held;
   }
-  std::shared_ptr<IntVariable> SavedInt(const std::string& name, const std::string& key) {
-    auto variable = std::make_shared<IntVariable>(name);
+  // An asset authored as saved under `key`, not registered yet.
+  template <typename T>
+  std::shared_ptr<T> Saved(const std::string& name, const std::string& key) {
+    auto variable = std::make_shared<T>(name);
     variable->saveable = true;
     variable->saveKey = key;
+    return variable;
+  }
+  std::shared_ptr<IntVariable> SavedInt(const std::string& name, const std::string& key, int minValue = 0) {
+    auto variable = Saved<IntVariable>(name, key);
+    variable->minValue = minValue;
     return variable;
   }
 };
@@ -57,6 +64,49 @@
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(static_cast<int>(reward), 4);
   EXPECT_EQ(engine::Settings::GetInt("reward"), 4);
+}
+
+TEST_F(BaseVariableTest, AnAuthoredMinimumBoundsAssignments) {
+  struct Row {
+    const char* name;
+    int minValue;
+    int assigned;
+    std::vector<int> raised;  // in order; the last one is held and stored
+  };
+  const Row rows[] = {
+      {"below a positive minimum", 10, 7, {7, 10}},
+      {"at the minimum", 10, 10, {10}},
+      {"negative, above a negative minimum", -3, -2, {-2}},
+      {"below a negative minimum", -3, -8, {-8, -3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    engine::Settings::DeleteKey("bounded");
+    auto bounded = SavedInt("Bounded", "bounded", row.minValue);
+    std::vector<int> raised;
+    bounded->ValueChanged.Add([&](int value) { raised.push_back(value); });
+    bounded->SetValue(row.assigned);
+    EXPECT_EQ(raised, row.raised);
+    EXPECT_EQ(bounded->Value(), row.raised.back());
+    EXPECT_EQ(engine::Settings::GetInt("bounded", 99), row.raised.back());
+  }
+}
+
+TEST_F(BaseVariableTest, AFlagSavesTextAndAFloatSavesItsValueUnclamped) {
+  BoolVariable& sound = Register(Saved<BoolVariable>("Sound", "sound"));
+  std::vector<std::string> storedAtRaise;
+  sound.ValueChanged.Add([&](bool) { storedAtRaise.push_back(engine::Settings::GetString("sound", "none")); });
+  EXPECT_FALSE(sound.WasSaved());
+  sound.SetValue(true);
+  EXPECT_TRUE(sound.WasSaved());
+  sound.SetValue(false);
+  EXPECT_EQ(storedAtRaise, (std::vector<std::string>{"none", "True"}));  // raised before each save
+  EXPECT_EQ(engine::Settings::GetString("sound"), "False");
+
+  FloatVariable& pitch = Register(Saved<FloatVariable>("Pitch", "pitch"));
+  pitch.SetValue(-1.5f);  // a float has no minimum
+  EXPECT_EQ(pitch.Value(), -1.5f);
+  EXPECT_EQ(engine::Settings::GetFloat("pitch"), -1.5f);
 }
 
 TEST_F(BaseVariableTest, EnablingLoadsTheStoredEntryWithoutRaising) {
@@ -82,9 +132,7 @@
     if (row.storedText) engine::Settings::SetString("flag", *row.storedText);
     if (row.storedInt) engine::Settings::SetInt("flag", *row.storedInt);
     log.Clear();
-    auto flag = std::make_shared<BoolVariable>("Flag");
-    flag->saveable = true;
-    flag->saveKey = "flag";
+    auto flag = Saved<BoolVariable>("Flag", "flag");
     flag->baseValue = row.boolBase;
     int raised = 0;
     flag->ValueChanged.Add([&](bool) { ++raised; });
@@ -101,6 +149,14 @@
   EXPECT_EQ(coins.Value(), -5);
   coins.SetValue(coins.Value());
   EXPECT_EQ(engine::Settings::GetInt("coins"), 0);
+
+  // The same holds for an authored minimum.
+  engine::Settings::SetInt("lives", 1);
+  IntVariable& lives = Register(SavedInt("Lives", "lives", 3));
+  EXPECT_EQ(lives.Value(), 1);
+  EXPECT_EQ(engine::Settings::GetInt("lives"), 1);
+  lives.SetValue(lives.Value());
+  EXPECT_EQ(engine::Settings::GetInt("lives"), 3);
 
   engine::Settings::SetFloat("ratio", 2.25f);
   auto ratio = std::make_shared<FloatVariable>("Ratio", 7.0f);
@@ -144,10 +200,10 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 
   // Each value type has its own registry: a flag on the same key is no collision.
-  auto flag = std::make_shared<BoolVariable>("SharedFlag");
-  flag->saveable = true;
-  flag->saveKey = "shared";
-  Register(flag);
+  BoolVariable& flag = Register(Saved<BoolVariable>("SharedFlag", "shared"));
+  flag.SetValue(true);  // the store has one entry per key: the text replaces the number
+  EXPECT_EQ(engine::Settings::GetString("shared"), "True");
+  EXPECT_EQ(engine::Settings::GetInt("shared", 99), 99);
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
@@ -160,4 +216,17 @@
   EXPECT_EQ(level.Value(), 5);
 }
 
+TEST_F(BaseVariableTest, ASavedFlagAndFloatReachFreshAssets) {
+  {
+    auto muted = Saved<BoolVariable>("Muted", "muted");
+    auto speed = Saved<FloatVariable>("Speed", "speed");
+    muted->SetValue(true);
+    speed->SetValue(1.75f);
+  }
+  // The next launch: new assets under the same keys.
+  EXPECT_TRUE(Register(Saved<BoolVariable>("Muted", "muted")).Value());
+  EXPECT_EQ(Register(Saved<FloatVariable>("Speed", "speed")).Value(), 1.75f);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
